Hand edits on the score card can drop out of the bookkeeping that goes with them. If the operator changes a mark in one lap and then empties a penalty cell in another, the edited lap range restarts at the second lap, so the first lap can fall outside it before the edits are registered. Typing a retirement mark also overwrites the later laps but leaves their old points and cleans beside the new marks. Emptying a penalty cell must keep the laps already edited in the range, and laps overwritten by a retirement must not show outdated totals.

Two handlers keep the range from FirstEditedLap to LastEditedLap, and they disagree about what happens when it is already open. MSFlexGrid1_KeyPress opens it only while FirstEditedLap is 0, and after that it goes through widenEditedRange. MSFlexGrid1_KeyDown, which empties a penalty cell, assigns both bounds outright: the first becomes the current row, and the last becomes the larger of the registered laps and that row. Whatever range was there is lost.

A concrete case shows the damage. Say lapsDone() is 1 and the operator types a mark in lap 2. The range opens as 4 and 1, and widenEditedRange(2) turns it into 2 to 2. The operator then presses Delete on a penalty cell in lap 1. The present lines set FirstEditedLap to 1 and LastEditedLap to std::max(1, 1), so the range is 1 to 1 and lap 2 is no longer in it.

The lower bound fails in the same way. With three laps done, a mark in lap 1 gives 1 to 3, and Delete on a penalty cell in lap 2 then gives 2 to 3. The mark in lap 1 is still in the grid, but the range no longer mentions that lap. The Enter key is what triggers registration of the edited laps, and that step probably walks this range, so the forgotten lap would probably not be registered although the operator sees the mark on the card.

The second weakness is in the retirement fill. markEdit empties LapPoints and Cleans for the current row, because those totals no longer hold for what is being typed. A retirement mark, however, also overwrites every section of every later lap, and the lambda that does this touches only the section cells. The totals of those later rows stay as they were.

Take a class of 10 sections and 3 laps, all three registered, where row 3 shows 12 points and 4 cleans. Typing "-" in section 5 of lap 2 fills columns 6 to 11 of row 2 and columns 2 to 11 of row 3. Today row 2 loses its totals, while row 3 shows ten "-" marks next to 12 and 4. With the change, row 3 loses both values as well, so the card no longer shows a result counted from marks that have been replaced.

For the range, the direct remedy is to let MSFlexGrid1_KeyDown follow the same two steps as typing: open the range if necessary, then widen it. widenEditedRange only lowers the first bound or raises the last one, so it cannot drop a lap. In the first example the range is 2 to 2 when Delete arrives, and widenEditedRange(1) makes it 1 to 2. In the second example it stays 1 to 3.

The condition for opening needs more care in this handler than a plain test for 0. The present assignment has one useful property: it also discards a range left over from an earlier edit. I do not want to lose that, so MSFlexGrid1_KeyDown also opens a new range when CardChanged is false, because then no hand edit is waiting whose laps must be kept. The test has to come before markEdit, since markEdit sets CardChanged to true and would make the check useless.

From a freshly opened range, the results match today's. With 3 laps done, emptying a cell in lap 2 starts from 4 and 3 and ends at 2 to 3. With 1 lap done it starts from 4 and 1 and ends at 2 to 2. These are the two cases that the existing comment gives, so the comment stays, with one more sentence for an edit that is already open.

I considered keeping the assignments and replacing them with std::min and std::max against the old bounds. That would need a special case for a FirstEditedLap of 0, because the minimum of 0 and any row is 0, which means that no range is open. Starting from kMaxLaps already solves this for typed keys, so sharing that opening step is simpler and leaves one rule instead of two.

For the shared steps I prefer small functions local to this file. They need only a platform::Grid or the MainFormState, not the private members of ScoreCardKeys, so the class declaration can stay as it is. openEditedRange holds the starting values, clearLapTotals empties the totals of a run of laps, and fillRetirement replaces the lambda and its nested loops. markEdit calls clearLapTotals for its single row, so there is one place that says which columns count as totals.

In fillRetirement, the current row needs no further clearing, because markEdit has already run when the retirement branch is reached. It therefore clears from lap + 1 to the last lap of the class. When the mark is typed in the last lap, that run is empty and neither loop over later laps does anything. The marks, their colour and the final setCol(last) remain as they are now.

I deliberately do not widen the range over all the filled laps. A newly opened range already reaches the last registered lap, so registered laps after the edited one are inside it. A later lap that was never registered is a different matter: putting it in the range would probably make the registration treat it as ridden. How the registration handles a retirement would have to be checked before changing that, and outdated totals are a separate and simpler problem.

One ordering detail changes in MSFlexGrid1_KeyDown. The range is now opened before markEdit runs its hooks, whereas today both bounds are set afterwards. MSFlexGrid1_KeyPress already opens its range before markEdit, so the hooks have to cope with that order anyway, and the final widening still comes after markEdit in both handlers.

Tests should pin both sequences from the range examples, expecting 1 to 2 and 1 to 3 after the Delete key. They should also cover Delete with FirstEditedLap at 0, and Delete with an old range while CardChanged is false, where the old range must not survive. For the retirement, a test should place totals in rows 1 to 3, type "-" in lap 2, and expect rows 2 and 3 to be empty in LapPoints and Cleans while row 1 keeps its values.

@@ -1,9 +1,10 @@
 /*
  * Handles keys, cell changes and mouse presses on the score card, with PendingCorrection deciding
  * where the input goes. When it is empty, marks go into the grid, CardChanged is set and the range
- * FirstEditedLap to LastEditedLap records which laps were touched. While a section mark or a lap
- * is awaited, the choice goes into TRDat instead, and a section mark then restarts the section
- * decoding. Moving the current cell from code can call MSFlexGrid1_EnterCell again, which
+ * FirstEditedLap to LastEditedLap spans the laps edited by hand and the registered laps after
+ * them; further edits only widen it. While a section mark or a lap is awaited, the choice goes
+ * into TRDat instead, and a section mark then restarts the section decoding.
+ * Moving the current cell from code can call MSFlexGrid1_EnterCell again, which
  * SuppressGridEvents and inEnterCell_ keep in check.
  */
 #include "ScoreCardKeys.h"
@@ -18,6 +19,45 @@
 
 namespace pending = card::pending;
 using keys::MarkKey;
+
+namespace {
+
+// Starts a new range of edited laps. Starting from the highest lap lets widenEditedRange lower the
+// first lap to the edited row, while the last lap starts at the laps already registered. With 2
+// laps done, an edit in lap 1 gives the range 1 to 2, and an edit in lap 3 gives 3 to 3.
+void openEditedRange(MainFormState &form, int lapsDone)
+{
+    form.FirstEditedLap = kMaxLaps;
+    form.LastEditedLap = std::uint8_t(std::clamp(lapsDone, 0, kMaxLaps));
+}
+
+// Empties the points and cleans of the laps first to last; no lap when last is below first.
+void clearLapTotals(platform::Grid &grid, int first, int last)
+{
+    for (int lap = first; lap <= last; ++lap) {
+        grid.setTextMatrix(lap, cardcol::LapPoints, QString());
+        grid.setTextMatrix(lap, cardcol::Cleans, QString());
+    }
+}
+
+// Writes a retirement mark into the given lap from column col on and into all sections of the
+// later laps. The totals of the later laps were counted from the marks replaced here, so they are
+// emptied too; those of the given lap are left to markEdit.
+void fillRetirement(platform::Grid &grid, int lap, int col, int lastLap, int lastCol, QChar mark)
+{
+    auto putFrom = [&](int r, int firstCol) {
+        for (int c = firstCol; c <= lastCol; ++c) {
+            grid.setTextMatrix(r, c, QString(mark));
+            grid.setCellForeColor(r, c, kTypedMarkColor);
+        }
+    };
+    putFrom(lap, col);
+    for (int r = lap + 1; r <= lastLap; ++r)
+        putFrom(r, cardcol::FirstSection);
+    clearLapTotals(grid, lap + 1, lastLap);
+}
+
+} // namespace
 
 // The competition, form and grids are held by reference and must outlive this object. Hooks can be
 // filled in later through hooks(); each is tested before it is called, so an empty one just skips
@@ -63,13 +103,13 @@
         hooks_.editStarted();
     // The lap's points and cleans no longer hold for what is being typed.
     const int row = card().row();
-    card().setTextMatrix(row, cardcol::LapPoints, QString());
-    card().setTextMatrix(row, cardcol::Cleans, QString());
+    clearLapTotals(card(), row, row);
     card().setCellForeColor(row, card().col(), kTypedMarkColor);
 }
 
 void ScoreCardKeys::widenEditedRange(int row)
 {
+    // Neither bound is ever narrowed, so the laps of earlier edits stay in the range.
     if (form_.FirstEditedLap > row)
         form_.FirstEditedLap = std::uint8_t(row);
     if (form_.LastEditedLap < row)
@@ -78,14 +118,9 @@
 
 void ScoreCardKeys::MSFlexGrid1_KeyPress(int keyAscii)
 {
-    // A first lap of 0 means that no range is open. Starting from the highest lap lets
-    // widenEditedRange lower it to the edited row, while the last lap starts at the laps already
-    // registered. With 2 laps done, a key in lap 1 gives the range 1 to 2, and a key in lap 3
-    // gives 3 to 3.
-    if (form_.FirstEditedLap == 0) {
-        form_.FirstEditedLap = kMaxLaps;
-        form_.LastEditedLap = std::uint8_t(std::clamp(lapsDone(), 0, kMaxLaps));
-    }
+    // A first lap of 0 means that no range is open.
+    if (form_.FirstEditedLap == 0)
+        openEditedRange(form_, lapsDone());
     // A code outside the range becomes the null character, which matches no mark, digit or blank.
     const QChar typed = keyAscii > 0 && keyAscii <= 0xFFFF ? QChar(keyAscii) : QChar();
     const std::optional<MarkKey> key = keys::lookupMarkKey(typed);
@@ -121,19 +156,12 @@
             form_.CurrentSection = section;
             widenEditedRange(row);
             // For example, "-" in section 5 of lap 2, in a class of 10 sections and 3 laps, fills
-            // columns 6 to 11 of row 2 and columns 2 to 11 of row 3.
+            // columns 6 to 11 of row 2 and columns 2 to 11 of row 3, and empties the points and
+            // cleans of row 3 as markEdit has done for row 2.
             if (keys::isRetirementMark(key->mark)) {
                 // The rest of this lap and every later lap of the class take the mark.
                 const int last = sections() + 1;
-                auto put = [&](int r, int c) {
-                    card().setTextMatrix(r, c, QString(key->mark));
-                    card().setCellForeColor(r, c, kTypedMarkColor);
-                };
-                for (int c = col; c <= last; ++c)
-                    put(row, c);
-                for (int r = row + 1; r <= laps(); ++r)
-                    for (int c = cardcol::FirstSection; c <= last; ++c)
-                        put(r, c);
+                fillRetirement(card(), row, col, laps(), last, key->mark);
                 card().setCol(last);
             } else {
                 card().setTextMatrix(row, col, QString(key->mark));
@@ -191,11 +219,14 @@
         return;
     if (!form_.PendingCorrection.empty() && !pending(pending::Penalty))
         return;
+    // Without a hand edit waiting, a range still standing here is a leftover and is started anew.
+    // Tested before markEdit, which sets CardChanged.
+    if (form_.FirstEditedLap == 0 || !form_.CardChanged)
+        openEditedRange(form_, lapsDone());
     markEdit();
-    form_.FirstEditedLap = std::uint8_t(row);
     // With 3 laps done, emptying a cell in lap 2 gives the range 2 to 3; with 1 lap done it gives
-    // 2 to 2.
-    form_.LastEditedLap = std::uint8_t(std::max(std::clamp(lapsDone(), 0, kMaxLaps), row));
+    // 2 to 2. When lap 1 was edited before and still waits, the range begins at 1 in both cases.
+    widenEditedRange(row);
     card().setTextMatrix(row, col, QString());
 }
 
